In the search window benchmark, the set-up that sorts the results list by name picks its column with a bare number, written twice inside the arithmetic for the click position. A reader has to look up which column that is, and changing one number without the other would click the wrong spot. Make the set-up say plainly which heading it clicks, with the same click as today.

Before the timed part starts, WindowRun clicks a heading so that the rows arrive into a list sorted by name. It fetches the horizontal header, then builds a QPoint from sectionViewportPosition(2), half of sectionSize(2) and half of the header's height. The comment says "sorted by name", but nothing in the code ties the number 2 to the name column. The two uses of 2 must also agree: if only one changes, the click point combines the left edge of one section with half the width of another, and the benchmark may sort by a different column without any sign of it.

ResultsModel already has a name for this column: kName is the third entry of its Column enum, which starts at 0, so its value is 2. Replacing both literals with kName would explain the number but would still leave the column written twice in the middle of WindowRun. I prefer a small helper, ClickHeading, which takes the table and a ResultsModel::Column and works out the middle of that heading. The column is then chosen once, at the call, right under the comment that explains why this order is used. Calling a sort function on the table directly would be shorter, but it would bypass the heading that a person clicks, so I keep the mouse click.

The click itself stays the same. If the name section starts at viewport position 120, is 200 wide and the header is 24 high, the present expression gives QPoint(220, 12). ClickHeading with kName computes left as 120 and the middle as (220, 12), and it sends the same left click to the same viewport.

The call stays where the click is now, before the text goes into the artist box and before start is taken, so the measured interval does not change. The column enum converts implicitly to the int that the header's functions take. The helper can take the table by const reference, because horizontalHeader() is a const member. I see no need for a separate test. A check by hand would be that the list is still sorted by name when the first rows arrive.

@@ -91,6 +91,14 @@
     return Seconds(Clock::now() - start);
 }
 
+// Clicks the middle of a column's heading, as a person does to sort the list by it.
+void ClickHeading(const ui::ResultsTable& results, ui::ResultsModel::Column column) {
+    QHeaderView& headings = *results.horizontalHeader();
+    const int left = headings.sectionViewportPosition(column);
+    const QPoint middle(left + headings.sectionSize(column) / 2, headings.height() / 2);
+    QTest::mouseClick(headings.viewport(), Qt::LeftButton, {}, middle);
+}
+
 WindowFigures WindowRun(test::ResultSite& site, int links) {
     test::UiFixture fixture;
     fixture.Services().sites = site.Sites();
@@ -112,10 +120,7 @@
             std::max(figures.longestStallMs, static_cast<double>(sinceTick.restart()));
     });
     // The rows arrive into a list sorted by name, the costliest order to keep.
-    QHeaderView& headings = *results.horizontalHeader();
-    QTest::mouseClick(headings.viewport(), Qt::LeftButton, {},
-                      QPoint(headings.sectionViewportPosition(2) + headings.sectionSize(2) / 2,
-                             headings.height() / 2));
+    ClickHeading(results, ui::ResultsModel::kName);
     pages.ArtistBox().setEditText(QStringLiteral("bench"));
     const auto start = Clock::now();
     const double cpuAtStart = ThreadCpuSeconds();
